The flute and plucked lead tests mostly judge a voice by its default note. A `flute_lead` or `pluck` that ignored `freq`, an air band or vibrato tied to 440 Hz, or a voice that kept its old pitch on a second note would still pass. Extend the table so that all four voices are checked at written pitches and on a second note of a different pitch. Pitch-dependent properties of the flutes should also hold an octave away, and the plucks should stay one-shots at low and high notes. Keep the existing checks at least as strict.

The table measures real properties, but it mostly measures them at one note per voice. In `VoicesPlayTheirPitch`, the first three checks deliberately give no `freq` and expect 440 Hz from `flute_lead`, 523 Hz from `pan_flute` and 440 Hz from `pluck`. That proves the defaults, but says nothing about whether the voice listens to the control. A `flute_lead` whose oscillator is fixed at 440 Hz satisfies its line there.

The same gap recurs in the rows about character. The air row states that the noise band sits around five times the pitch, yet it compares 1800 to 2600 Hz with 3600 to 4400 Hz at the default note alone. A band-pass fixed at 2200 Hz gives the same result as one that follows the pitch. The vibrato row likewise asks for swings beyond 453.2 and 426.8 Hz around 440 Hz, which a fixed swing in Hz could also produce.

I start with the direct case: a written `freq` must move the spectral peak. I keep the three default checks, because they pin something of their own, and add 330 and 660 Hz for `flute_lead`, `pan_flute` and `pluck` with the same 2 Hz tolerance. A voice that stays at 440 Hz misses 330 Hz by 110 Hz, so the failure is unmistakable. Neither frequency equals a default, so no voice can pass by accident.

`pluck2` already gets 110 and 440 Hz through `periodPitch`, with lopsided limits because the loop filter makes the string slightly flat. The comment there covers pitches up to 440 Hz, so 220 Hz fits under the same rule. The limits scale with `f`, so at 220 Hz the pitch has to lie above 216.7 Hz and at or below 220.22 Hz. I do not go above 440 Hz, because the comment makes no promise about flatness there.

A second gap is the note that arrives while another one sounds. The `Note` type of the shared helpers distinguishes a retriggered note from a legato one, and both are ordinary playing. A voice could read its pitch once and then keep it, and a render of a single note cannot reveal that. This deserves a row of its own, since it concerns the sequence of notes and not the tuning of one.

For the flutes I want both kinds of second note, because they sustain while the gate is held. The phrase goes from 440 to 660 Hz at 0.4 s, and I measure from 0.6 s. The default FFT length of `peakHz` is 2^14 samples, about 0.34 s at 48 kHz, so the window ends near 0.94 s, inside a one-second render. Starting 0.2 s after the change leaves room for the new attack and for any short smoothing of the control, which I do not want to forbid here.

For the plucks only a retriggered second note makes sense, because a legato change gives them no new excitation. `pluck` gets the same 440 to 660 Hz step with a 2 s decay. For `pluck2` I go upwards from 220 to 440 Hz. Going down an octave would leave old content that repeats at half the new period, and `periodPitch` picks the shortest lag that comes close to the best, so it could report the old note. Going up avoids that ambiguity, and the limits stay those of a single 440 Hz note.

For the air band, repeating the present comparison with every limit doubled would not be the sharpest test. Instead I compare the place where the band should be at 880 Hz with the place where it was at 440 Hz. The harmonics then lie at 880, 1760 and 2640 Hz and the band at 4400 Hz. The ranges 4100 to 4700 Hz and 1900 to 2500 Hz are equally wide and contain no harmonic. A tracking band puts much more energy in the upper range, while a band fixed at 2200 Hz puts more in the lower one and fails the factor of two.

The dry half of that row deserves the same treatment. Today energy from 1700 Hz up must be below 1.0e-4 of the total when `air` is 0 and the top harmonic is 1320 Hz. At 880 Hz the top harmonic is 2640 Hz, so I move the boundary to 3400 Hz and keep the limit. This shows that the upper range is empty without air at the higher note too.

For vibrato I run the existing measurement at 440 and 880 Hz and express each limit as a share of `f`. At 440 Hz the thresholds remain 453.2 and 426.8 Hz, and the early check keeps its 3 Hz tolerance. At 880 Hz the pitch must rise above 906.4 Hz and fall below 853.6 Hz. A voice with a fixed swing of 17.6 Hz reaches only 897.6 Hz and is caught, although it passes the present lines.

I also add the counterpart with `vibrato` at 0, where every window from 0.4 s on must stay within 3 Hz of 440 Hz. This ties the swing to the control instead of to some other drift. The window scan is then needed in two places, so it becomes a small helper that returns the lowest and highest pitch. The present loop starts its windows before 1.15 s, while the helper covers windows that end before 1.2 s. It therefore sees slightly more of the render, which can only widen the measured range and does not weaken the existing demand. The helper needs `std::pair`, `std::min` and `std::max`, so I include their standard headers directly.

Two `pan_flute` rows need only small additions. The third harmonic at 0.15 of the fundamental is a ratio, so it should hold at 200 Hz as well as at 400 Hz, with the amplitude at 400 Hz then below 1.0e-4 as the absent second harmonic. In the chiff row, the check that only the tone remains covers 0.2 to 0.35 s, which is after the first onset only. I add 0.61 to 0.76 s for the retriggered note. The 10 ms of slack absorbs the 8-sample gate gap, so the window starts no earlier after its onset than the first one does.

The one-shot row calls `expectOneShot` for both plucks at their default notes. An excitation whose length depends on the period could be cut short by the gate at a low note and still look fine at the default. I keep the default calls and add 110 and 880 Hz for both voices. The helper already accepts controls, so nothing outside this table has to change.

I leave the decay, damping and loudness limits of the plucks at their present notes. How a string's ring scales with pitch probably depends on details of its loop, and inventing limits for it would turn guesses into requirements. The new expectations rest on what the table already says about harmonics, proportions and tuning. Where a loop covers several notes or voices, the message carries the frequency or the voice, so a failure names the case that broke.

@@ -3,10 +3,27 @@
 
 #include "VoiceChecks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace voicetest
 {
 namespace
 {
+// Lowest and highest pitch over 20 ms windows between two times in seconds. The windows advance by
+// 10 ms and so overlap, which keeps a vibrato extreme from being split between two of them.
+std::pair<double, double> pitchRange (const Buffer& b, double fromSeconds, double toSeconds)
+{
+    double lo = 1.0e9, hi = 0.0;
+    for (double t = fromSeconds; t + 0.02 < toSeconds; t += 0.01)
+    {
+        const double p = pitchBetween (b, t, t + 0.02);
+        lo = std::min (lo, p);
+        hi = std::max (hi, p);
+    }
+    return { lo, hi };
+}
+
 // Each row renders its notes through hit or playNotes and measures pitch, band energy or level in
 // time windows. Noise, vibrato and other extras are switched off where they would blur the
 // property under test, and many limits compare two renders or two windows, so they do not depend
@@ -20,9 +37,17 @@
           EXPECT_NEAR (peakHz (hit ("flute_lead", { { "vibrato", 0.0f } }, 0.6), 0.2), 440.0, 2.0);
           EXPECT_NEAR (peakHz (hit ("pan_flute", { { "vibrato", 0.0f } }, 0.6), 0.2), 523.0, 2.0);
           EXPECT_NEAR (peakHz (hit ("pluck", { { "decay", 2.0f } }, 0.6), 0.1), 440.0, 2.0);
+          // A written "freq" has to move the same voices. Neither pitch is a default, so a voice
+          // that ignores the control cannot pass.
+          for (float f : { 330.0f, 660.0f })
+          {
+              EXPECT_NEAR (peakHz (hit ("flute_lead", { { "freq", f }, { "vibrato", 0.0f } }, 0.6), 0.2), f, 2.0) << f;
+              EXPECT_NEAR (peakHz (hit ("pan_flute", { { "freq", f }, { "vibrato", 0.0f } }, 0.6), 0.2), f, 2.0) << f;
+              EXPECT_NEAR (peakHz (hit ("pluck", { { "freq", f }, { "decay", 2.0f } }, 0.6), 0.1), f, 2.0) << f;
+          }
           // The loop filter's own delay lengthens the loop a little: the
           // string is never sharp and at most 1.5 % flat up to 440 Hz.
-          for (float f : { 110.0f, 440.0f })
+          for (float f : { 110.0f, 220.0f, 440.0f })
           {
               // The high "sustain" keeps the string ringing through the whole measuring window.
               const double p = periodPitch (hit ("pluck2", { { "freq", f }, { "sustain", 0.999f } }, 0.6), 0.1, 0.6);
@@ -32,6 +57,30 @@
               EXPECT_GT (p, f * 0.985) << f;
           }
       } },
+    { "SecondNoteTakesItsOwnPitch",
+      []
+      {
+          // The flutes sound while the gate is held, so their pitch must change with a new onset
+          // and under the held gate alike. Measuring starts 0.2 s after the change.
+          for (const char* id : { "flute_lead", "pan_flute" })
+              for (bool retrigger : { false, true })
+              {
+                  const auto out = playNotes (id, { { "vibrato", 0.0f } }, 1.0,
+                                              { { 0.0, 440.0f, false }, { 0.4, 660.0f, retrigger } });
+                  EXPECT_NEAR (peakHz (out, 0.6), 660.0, 2.0) << id << ", retrigger " << retrigger;
+              }
+          // The plucks need a new onset to sound again.
+          const auto plucked =
+              playNotes ("pluck", { { "decay", 2.0f } }, 1.0, { { 0.0, 440.0f, false }, { 0.4, 660.0f, true } });
+          EXPECT_NEAR (peakHz (plucked, 0.6), 660.0, 2.0);
+          // Upwards only: after a step down an octave the old ring would repeat at half the new
+          // period and could be taken for the pitch. The limits are those of a single note.
+          const auto ringing =
+              playNotes ("pluck2", { { "sustain", 0.999f } }, 1.0, { { 0.0, 220.0f, false }, { 0.4, 440.0f, true } });
+          const double p = periodPitch (ringing, 0.6, 1.0);
+          EXPECT_LE (p, 440.0 * 1.001);
+          EXPECT_GT (p, 440.0 * 0.985);
+      } },
     { "FluteAirIsBandPassedNoise",
       []
       {
@@ -41,32 +90,42 @@
           // 1700 Hz lies above the highest harmonic, 1320 Hz, so energy from there up can only be
           // air.
           EXPECT_LT (bandShare (hit ("flute_lead", dry, 0.6), 0.2, 13, 1700.0, 24000.0), 1.0e-4);
+          // An octave higher the highest harmonic is 2640 Hz, so the limit moves up to 3400 Hz.
+          auto dryOctave = dry;
+          dryOctave["freq"] = 880.0f;
+          EXPECT_LT (bandShare (hit ("flute_lead", dryOctave, 0.6), 0.2, 13, 3400.0, 24000.0), 1.0e-4);
           const auto out = hit ("flute_lead", airy, 0.6);
           // Five times 440 Hz is 2200 Hz, the middle of the first band compared below. Both bands
           // are 800 Hz wide, so their shares can be compared directly.
           EXPECT_GT (bandShare (out, 0.2, 13, 1700.0, 24000.0), 0.005);
           // The noise band sits around five times the pitch.
           EXPECT_GT (bandShare (out, 0.2, 13, 1800.0, 2600.0), 2.0 * bandShare (out, 0.2, 13, 3600.0, 4400.0));
+          // At 880 Hz the band must have moved to 4400 Hz; one fixed at 2200 Hz fails here. Both
+          // ranges are 600 Hz wide and contain none of the harmonics at 880, 1760 and 2640 Hz.
+          auto airyOctave = airy;
+          airyOctave["freq"] = 880.0f;
+          const auto high = hit ("flute_lead", airyOctave, 0.6);
+          EXPECT_GT (bandShare (high, 0.2, 13, 4100.0, 4700.0), 2.0 * bandShare (high, 0.2, 13, 1900.0, 2500.0));
       } },
     { "FluteVibratoFadesIn",
       []
       {
-          const auto out = hit ("flute_lead", { { "vibrato", 0.04f }, { "air", 0.0f } }, 1.2);
-          // The first 30 ms must still be at the plain pitch, before the vibrato has grown.
-          EXPECT_NEAR (pitchBetween (out, 0.0, 0.03), 440.0, 3.0);
-          double lo = 1.0e9, hi = 0.0;
-          // The 20 ms windows advance by 10 ms and so overlap, which keeps a vibrato extreme from
-          // being split between two windows. The last one ends before the 1.2 s render does.
-          for (double t = 0.4; t < 1.15; t += 0.01)
-          {
-              const double p = pitchBetween (out, t, t + 0.02);
-              lo = std::min (lo, p);
-              hi = std::max (hi, p);
-          }
-          // The full 4 % would reach 457.6 and 422.4 Hz. Each window averages the pitch, so only 3
-          // % is asked for: above 453.2 and below 426.8 Hz.
-          EXPECT_GT (hi, 440.0 * 1.03);
-          EXPECT_LT (lo, 440.0 * 0.97);
+          // The depth is a share of the pitch, so every limit scales with the note.
+          for (float f : { 440.0f, 880.0f })
+          {
+              const auto out = hit ("flute_lead", { { "freq", f }, { "vibrato", 0.04f }, { "air", 0.0f } }, 1.2);
+              // The first 30 ms must still be at the plain pitch, before the vibrato has grown.
+              EXPECT_NEAR (pitchBetween (out, 0.0, 0.03), f, 3.0 * f / 440.0) << f;
+              const auto range = pitchRange (out, 0.4, 1.2);
+              // At 440 Hz the full 4 % would reach 457.6 and 422.4 Hz. Each window averages the
+              // pitch, so only 3 % is asked for: above 453.2 and below 426.8 Hz.
+              EXPECT_GT (range.second, f * 1.03) << f;
+              EXPECT_LT (range.first, f * 0.97) << f;
+          }
+          // At depth 0 the pitch stays put, so the swing above comes from the control.
+          const auto still = pitchRange (hit ("flute_lead", { { "vibrato", 0.0f }, { "air", 0.0f } }, 1.2), 0.4, 1.2);
+          EXPECT_NEAR (still.first, 440.0, 3.0);
+          EXPECT_NEAR (still.second, 440.0, 3.0);
       } },
     { "PanFluteOddBalancesTheThirdAgainstTheSecond",
       []
@@ -86,6 +145,12 @@
           EXPECT_LT (toneAmplitude (a, 800.0, 0.2, 0.5), 1.0e-4);
           EXPECT_NEAR (toneAmplitude (b, 800.0, 0.2, 0.5) / toneAmplitude (b, 400.0, 0.2, 0.5), 0.08, 0.01);
           EXPECT_LT (toneAmplitude (b, 1200.0, 0.2, 0.5), 1.0e-4);
+          // The balance belongs to the harmonics, not to fixed frequencies: an octave lower the
+          // third is at 600 Hz and the absent second at 400 Hz.
+          odd["freq"] = 200.0f;
+          const auto low = hit ("pan_flute", odd, 0.5);
+          EXPECT_NEAR (toneAmplitude (low, 600.0, 0.2, 0.5) / toneAmplitude (low, 200.0, 0.2, 0.5), 0.15, 0.01);
+          EXPECT_LT (toneAmplitude (low, 400.0, 0.2, 0.5), 1.0e-4);
       } },
     { "PanFluteChiffAtEveryOnset",
       []
@@ -103,12 +168,21 @@
               EXPECT_GT (bandShare (a, t, 11, 2000.0, 24000.0), 5.0 * bandShare (b, t, 11, 2000.0, 24000.0)) << t;
           // After the chiff has ended only the tone remains.
           EXPECT_NEAR (rmsBetween (a, 0.2, 0.35), rmsBetween (b, 0.2, 0.35), 1.0e-6);
+          // The same holds for the second note. Its window starts 10 ms later after the onset, which
+          // makes up for the 8 samples that the gate stays down first.
+          EXPECT_NEAR (rmsBetween (a, 0.61, 0.76), rmsBetween (b, 0.61, 0.76), 1.0e-6);
       } },
     { "PlucksIgnoreTheGatesFall",
       []
       {
-          expectOneShot ("pluck");
-          expectOneShot ("pluck2");
+          // Low and high notes join the default one, in case an excitation lasts as long as its
+          // period and the falling gate cuts it short.
+          for (const char* id : { "pluck", "pluck2" })
+          {
+              expectOneShot (id);
+              for (float f : { 110.0f, 880.0f })
+                  expectOneShot (id, { { "freq", f } });
+          }
       } },
     { "PluckDecayAndColour",
       []
